In the PNG test fixture, `PngBuilder::Build` states the same chunk-writing rule three times, once for each list of extra chunks, and it handles the image data in two separate branches depending on `IdatSplit`. `ReadChunks` likewise spells out the decoding of a big-endian number twice, for the length and for the CRC. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. The datastreams that `Build` produces and the chunks, CRC results and errors that `ReadChunks` gives must stay as they are.

`Build` walks `BeforePlte`, `BeforeIdat` and `AfterIdat` with three identical loops, each calling `AppendChunk(Out, C.Type, C.Data, !C.CrcValid)`. The negation is the part that matters: `CrcValid` false has to become `BadCrc` true. The comment that explains this stands only above the first loop, so the other two depend on a reader having seen it. If one copy lost the negation, only chunks in that one position would come out with the wrong CRC state, which is an awkward fault to trace from a failing decoder test.

The IDAT part has a different kind of repetition. With `IdatSplit` equal to 0 it writes `Compressed` as one chunk, and otherwise it loops over pieces of at most `IdatSplit` bytes. The first branch is really the loop with a piece size equal to the whole stream. In `ReadChunks`, the four-byte big-endian expression appears once with `At` and once with `CrcAt`, and the two copies differ only in the offset.

I put two small helpers in an anonymous namespace just before `Build`. `AppendChunks` takes the output and a chunk list, and it carries the comment about `CrcValid` and the unused `Crc` field, so the explanation sits with the only loop that needs it. `ReadBe32` takes the bytes and an offset and returns the number. Both stay local because nothing outside needs them, and declaring them for other files would widen the fixture's interface for no gain. I considered joining the three lists into one and looping once, but PLTE and IDAT have to be written between them, so a helper called three times fits the order better.

For the IDAT chunks I compute `Step`, which is `Compressed.size()` when `IdatSplit` is 0 and `IdatSplit` otherwise, and keep just the loop. Suppose `Compressed` has 25 bytes. With `IdatSplit` 0, the present code takes the first branch and writes one chunk of 25 bytes; the new code gets a `Step` of 25, runs the loop once with `N` equal to 25, and writes the same chunk. With `IdatSplit` 10, both versions write chunks of 10, 10 and 5 bytes. With `IdatSplit` 40, `std::min` picks 25 in both, so again there is one chunk.

The one case where the two forms could differ is an empty `Compressed`. The present first branch would still write an IDAT chunk with no data, while the loop would write none. That cannot arise here, because `Compressed` comes from `Zlib` and a zlib stream has a header and a checksum even when its input is empty. I say so in a comment, since the loop now relies on it. The unsplit case also copies the stream into a temporary `Bytes` before framing it, which is a negligible cost for small test images.

`ReadBe32` does no bounds check of its own, and its comment says that the four bytes must lie within the data. Both calls meet that condition. The length is read after the check against `PngChunkOverhead`, and the CRC is read after the check that `Length` bytes fit as well as that overhead. I leave both checks and their messages where they are. For the bytes 0, 0, 1, 2 the present expression gives 258, and so does the helper. It keeps the casts to `uint32_t` before the shifts, so a first byte of 128 or more does not shift into a sign bit.

The behaviour that most needs to survive is the deliberate bad CRC. The fuzz seed generator puts a gAMA chunk with a `Crc` of 0 and `CrcValid` false into `BeforeIdat`. Today the loop passes `BadCrc` as true, so the stored CRC is the inverted one and the 0 is ignored. `AppendChunks` makes the same call, so that seed keeps its bytes.

A useful test would build one image with `IdatSplit` at 0, at a small value and at a value larger than the stream, then check that the joined IDAT data is equal in all three. It could also place a chunk with `CrcValid` false in each of the three lists and confirm that `ReadChunks` reports exactly those chunks as invalid. These checks hold for the present code too, which is what I want from a refactoring.

@@ -219,31 +219,41 @@
     return Out;
 }
 
+namespace {
+
+// Appends every chunk of a list. CrcValid false asks for a wrong CRC in the output; the chunk's
+// Crc field is not used, since AppendChunk computes its own.
+void AppendChunks(Bytes& Out, const std::vector<Chunk>& Chunks) {
+    for (const Chunk& C : Chunks)
+        AppendChunk(Out, C.Type, C.Data, !C.CrcValid);
+}
+
+// Undoes Be32 for the four bytes from At on, which must lie within Data.
+uint32_t ReadBe32(const Bytes& Data, size_t At) {
+    return uint32_t(Data[At]) << 24 | uint32_t(Data[At + 1]) << 16 |
+           uint32_t(Data[At + 2]) << 8 | Data[At + 3];
+}
+
+} // namespace
+
 Bytes PngBuilder::Build() const {
     Bytes Out = PngSignature();
     AppendChunk(Out, PngChunkIHDR,
                 Ihdr(Image.Width, Image.Height, Image.BitDepth, Image.ColorType, Image.Interlace));
-    // CrcValid false asks for a wrong CRC in the output; the chunk's Crc field is not used, since
-    // AppendChunk computes its own.
-    for (const auto& C : BeforePlte)
-        AppendChunk(Out, C.Type, C.Data, !C.CrcValid);
+    AppendChunks(Out, BeforePlte);
     if (!Plte.empty())
         AppendChunk(Out, PngChunkPLTE, Plte);
-    for (const auto& C : BeforeIdat)
-        AppendChunk(Out, C.Type, C.Data, !C.CrcValid);
+    AppendChunks(Out, BeforeIdat);
     const Bytes Compressed = Zlib(Scanlines(Image));
-    if (IdatSplit == 0) {
-        AppendChunk(Out, PngChunkIDAT, Compressed);
-    } else {
-        // The last chunk takes what is left: 25 bytes split at 10 become 10, 10 and 5.
-        for (size_t At = 0; At < Compressed.size(); At += IdatSplit) {
-            const size_t N = std::min(IdatSplit, Compressed.size() - At);
-            AppendChunk(Out, PngChunkIDAT,
-                        Bytes(Compressed.begin() + At, Compressed.begin() + At + N));
-        }
-    }
-    for (const auto& C : AfterIdat)
-        AppendChunk(Out, C.Type, C.Data, !C.CrcValid);
+    // Without a split the first chunk takes everything. A zlib stream is never empty, even for
+    // empty input, so at least one chunk is written.
+    const size_t Step = IdatSplit == 0 ? Compressed.size() : IdatSplit;
+    // The last chunk takes what is left: 25 bytes split at 10 become 10, 10 and 5.
+    for (size_t At = 0; At < Compressed.size(); At += Step) {
+        const size_t N = std::min(Step, Compressed.size() - At);
+        AppendChunk(Out, PngChunkIDAT, Bytes(Compressed.begin() + At, Compressed.begin() + At + N));
+    }
+    AppendChunks(Out, AfterIdat);
     AppendChunk(Out, PngChunkIEND, {});
     return Out;
 }
@@ -257,8 +267,7 @@
     while (At < Png.size()) {
         if (Png.size() - At < PngChunkOverhead)
             throw std::runtime_error("truncated chunk header");
-        const uint32_t Length = uint32_t(Png[At]) << 24 | uint32_t(Png[At + 1]) << 16 |
-                                uint32_t(Png[At + 2]) << 8 | Png[At + 3];
+        const uint32_t Length = ReadBe32(Png, At);
         // Comparing Length with the bytes left, instead of adding it to At, avoids overflow for
         // huge lengths; the check above keeps this subtraction from wrapping.
         if (Png.size() - At - PngChunkOverhead < Length)
@@ -269,8 +278,7 @@
         const size_t DataAt = At + PngChunkDataAt;
         C.Data.assign(Png.begin() + DataAt, Png.begin() + DataAt + Length);
         const size_t CrcAt = DataAt + Length;
-        C.Crc = uint32_t(Png[CrcAt]) << 24 | uint32_t(Png[CrcAt + 1]) << 16 |
-                uint32_t(Png[CrcAt + 2]) << 8 | Png[CrcAt + 3];
+        C.Crc = ReadBe32(Png, CrcAt);
         // A wrong CRC is only recorded here, so callers must look at CrcValid themselves.
         C.CrcValid = C.Crc == Crc32(C.Type, C.Data);
         Chunks.push_back(std::move(C));
